`qzlogger ls` prints a row that looks sound even when its numbers cannot be trusted. A file that the catalogue lists but that is gone from disk counts as an empty one, and an unreadable catalogue entry looks like a logger without files. A negative header size even adds items that the file does not hold.

Tell the user on standard error, after the table, which logger is affected and how many of its files. Such a malformed row must add no items. Apart from that item count, keep the table as it is, and keep the exit status.

The table of `ls` is often the first thing someone looks at when a card behaves oddly, so a row should not hide that its numbers rest on something broken. Today it does. `totalsOf` increments `totals.files` for each listed file it obtains, then asks `QFileInfo` for the size without checking that the file exists. For a missing file the size is 0, so the row keeps the full file count and only the bytes and items are lower. Nothing in the output separates that from a file that is really empty.

Take a logger with three listed files, a 40-byte header and 32-byte blocks, where two files have 1064 bytes and the third is gone. The present lines give 3 files, 64 items and 2128 bytes, and say nothing else. After the change the row carries the same three numbers, and a line on standard error says that 1 of 3 listed files is missing from disk. The reader then knows that 64 items is what is left, not what was recorded.

The second weakness is in the item arithmetic. The condition requires `DataBlockSize > 0` and `size > file->HeaderSize`, but it accepts a negative `HeaderSize`. With a header size of -40, a 1064-byte file and 32-byte blocks, the subtraction yields 1104, and the row reports 34 items. Even a missing file then passes the comparison, because 0 is greater than -40, and 40 / 32 adds one item for a file that does not exist. Both cases have to give 0 items. This matches `getNumDataItems` in the library, which documents 0 for a malformed row.

I could call `LoggerFileSystem::getNumDataItems` instead of keeping the division here. However, it returns 0 for a missing file, for a malformed row and for a file that holds only its header, so I could not tell the user which case applies. The sizes are already at hand in the loop, so I classify each file there. A missing file is counted first and skipped. An existing file still adds its bytes, and only then do its catalogued sizes decide whether items can be computed. A file that is both missing and malformed is therefore reported once, as missing, which is the more useful fact.

A block size of zero or below already adds no items, and that result stays. What is missing is the explanation: a file full of data shows 0 items next to a large byte count. It belongs with the negative header size, because in both cases the catalogue's sizes cannot be used, so one counter covers the two.

The third case is a null `type`. The row already prints "-" for the data type then, but the totals are zeros, which reads as a logger without files. I keep the zeros, because scripts may read those columns as numbers, and add a line saying that the catalogue entry cannot be read and the files are not counted.

I considered an additional column for missing files, or a marker in the FILES column. Either would change the table for everyone who parses it, including on stores with nothing wrong. `complain` already writes one line to standard error with the command's name in front, so it fits this purpose. I collect the texts and emit them after the last row, so that the calls do not fall between rows. The header row is printed as before, and a sound store produces no additional output.

The exit status needs a decision, because the program has `kExitFindings` for a store with findings. I keep `kExitOk` for `ls`: the listing was produced, and a caller that tests the status today should not start failing. There is also a harmless way to meet a missing file on a live store, since the writer may probably remove or create a file while the listing runs. A message is proportionate there, and a failure status would not be.

Each message has to identify its logger. The identification alone may not be enough, because the same one can probably occur in more than one family, so I put the family's command-line word in front. The operator log's empty identification appears as "-", as it does in its row, so I compute that name once and use it in both places. The texts with several placeholders go through the multi-argument form of `arg`, so an identification that itself contains "%2" is not substituted a second time.

A test should remove one data file of a small store and check that the row is unchanged, that standard error names the logger with the right counts, and that the status is still `kExitOk`. A second test should set a negative header size in the catalogue and expect 0 items with the bytes intact, and a third should set a zero block size and expect the same message. An intact store should leave standard error empty, and an empty file that exists should not be reported as missing.

@@ -21,8 +21,13 @@
 // What the catalogue and the card say of one logger's files.
 struct FileTotals {
     // Counts every entry the catalogue lists; a listed file that is gone from disk still counts,
-    // with 0 bytes and no items, as QFileInfo gives it size 0.
+    // with 0 bytes and no items.
     int files = 0;
+    // Of these files, the ones gone from disk.
+    int missing = 0;
+    // Of the files on disk, the ones whose catalogued header or item size cannot be used; their
+    // bytes count, their items do not.
+    int malformed = 0;
     qint64 items = 0;
     qint64 bytes = 0;
 };
@@ -38,11 +43,21 @@
         if (!file)
             continue;
         ++totals.files;
-        const qint64 size = QFileInfo(LoggerFileSystem::getFullFileName(file.get())).size();
+        const QFileInfo onDisk(LoggerFileSystem::getFullFileName(file.get()));
+        if (!onDisk.exists()) {
+            ++totals.missing;
+            continue;
+        }
+        const qint64 size = onDisk.size();
         totals.bytes += size;
+        // A negative header size would add items that the file does not hold.
+        if (file->HeaderSize < 0 || file->DataBlockSize <= 0) {
+            ++totals.malformed;
+            continue;
+        }
         // Whole items after the header: 1064 bytes with a 40-byte header and 32-byte blocks give
-        // 32; a zero block size or a file no bigger than its header adds none.
-        if (file->DataBlockSize > 0 && size > file->HeaderSize)
+        // 32; a file no bigger than its header adds none.
+        if (size > file->HeaderSize)
             totals.items += (size - file->HeaderSize) / file->DataBlockSize;
     }
     return totals;
@@ -56,6 +71,31 @@
     if (!std::isfinite(interval) || interval <= 0.0)
         return QStringLiteral("-");
     return QString::number(interval, 'g', 6);
+}
+
+// What the numbers of a logger's row hide, one line for each kind of trouble; empty where the
+// row can be taken as it stands. `logger` names the logger at the start of each line.
+QStringList noticesOf(const QString& logger, const std::shared_ptr<DefnBaseType>& type,
+                      const FileTotals& totals)
+{
+    QStringList notices;
+    // The totals of a null type are all zeros, as those of a logger without files.
+    if (!type) {
+        notices << QStringLiteral("%1: its catalogue entry cannot be read and its files are not counted; "
+                                  "check the card")
+                       .arg(logger);
+        return notices;
+    }
+    const QString files = QString::number(totals.files);
+    if (totals.missing > 0)
+        notices << QStringLiteral("%1: missing from disk: %2 of %3 listed files, counted with 0 bytes; "
+                                  "check the card")
+                       .arg(logger, QString::number(totals.missing), files);
+    if (totals.malformed > 0)
+        notices << QStringLiteral("%1: unusable header or item size: %2 of %3 listed files, counted "
+                                  "without items; check the catalogue")
+                       .arg(logger, QString::number(totals.malformed), files);
+    return notices;
 }
 
 // The widths of the columns but the last: an identification, type names, times.
@@ -94,6 +134,8 @@
                   QStringLiteral("INTERVAL"), QStringLiteral("FIRST"), QStringLiteral("LAST"),
                   QStringLiteral("FILES"), QStringLiteral("ITEMS"), QStringLiteral("BYTES")},
                  kColumnWidths);
+    // Kept until the table is complete, so that no notice is written between its rows.
+    QStringList notices;
     for (const Family& family : chosen) {
         // Identifications come in the read API's order, family by family in the order of
         // families(), or for the one family chosen.
@@ -106,7 +148,11 @@
             const FileTotals totals = totalsOf(type);
             // The operator log's empty identification prints as "-", the word loggerOfWord takes
             // for it.
-            printColumns({id.isEmpty() ? QStringLiteral("-") : id,
+            const QString name = id.isEmpty() ? QStringLiteral("-") : id;
+            // With the family's word, as two families may list the same identification.
+            notices << noticesOf(QStringLiteral("%1 %2").arg(QString::fromLatin1(family.word), name), type,
+                                 totals);
+            printColumns({name,
                           LoggerDebug::getLoggerTypeString(family.type),
                           type ? LoggerDebug::getLoggerDataTypeString(type->mDataType) : QStringLiteral("-"),
                           intervalText(type), ranged ? formatTimeOrNone(start) : QStringLiteral("-"),
@@ -115,6 +161,9 @@
                          kColumnWidths);
         }
     }
+    // The listing itself is done, so the notices leave the exit status alone.
+    for (const QString& notice : notices)
+        complain(invocation, notice);
     return kExitOk;
 }
 
